When one of the broker's bounded queues is full, a blocking insert waits silently. An operator sees a slow or stuck broker and cannot tell which queue holds it up or which length option to raise. We want a message on standard output when a blocking insert of a publication, subscription, unsubscription or notification finds its queue full. It should name the kind of queue, the option and its current value. Sustained overload must not flood the output, so limit it to one message per kind of queue every ten seconds. Waits and waiting time not yet reported should appear in the next message, or when the database is destroyed.

The five blocking inserts, InsertPub, InsertSub, InsertUnsub, InsertNot and InsertNotT, each consist of a single Put on their queue. PelkoQueue::Put sleeps on a condition variable while the queue holds its maximum number of items, and it returns only once the item is in. That is the right behaviour for a bounded queue, but it leaves no trace. A producer that sleeps for a millisecond and one that sleeps for an hour look the same from outside.

This matters because the queue lengths are options that the operator sets. There are five of them, from --maxPubQLen to --maxNotTQLen, and today nothing in these inserts connects a stall to the option behind it. The length getters help only someone who already suspects a particular queue and has code that polls it.

The feature belongs in this file because this is where each queue is paired with its option: the constructor sizes them from params, and the inserts choose between them. PelkoQueue is a generic template that knows neither its own name nor which option gave it its bound. Reporting from inside Put would mean passing both through a header that other code uses.

To notice a wait without changing the queue, I try first and block second. TryPut puts the item and returns true when there is room, and it returns false without waiting when there is none. Only after a false result do I report and then call the ordinary Put. When there is room, the cost is still one pass through the queue's lock and one wake-up, because TryPut wakes a waiting getter by default just as Put does.

Splitting the insert into two steps opens a small window. Another producer may take a free place between the failed TryPut and the Put, or a consumer may make room so that Put does not sleep at all. Neither does harm. Items from one thread still enter in that thread's order, and Put already gives no order between competing producers. The message says that the queue was full, which was true when TryPut looked.

I considered reporting after Put returns, because the length of the wait would then be known. That loses the most important case: if the consumer has stopped for good, Put never returns and the operator never hears of it. So the message comes before the wait. The duration is added to a running total when Put returns, and a later message carries it.

Under steady overload almost every insert would find the queue full, and a line for each would bury everything else. I therefore allow one message per kind of queue every 10000 ms, measured on steady_clock so that a change of the wall clock cannot silence or release messages. A wait inside that interval only increments a counter, which the next message prints and resets.

Several producers can hit the same full queue at the moment a message becomes due. A compare_exchange_strong on nextReportMs picks one of them to print. The losers count their wait as unreported, so it is not lost. With plain atomics I need no second mutex with its own failure path, and no producer holds a lock while it writes to standard output.

The header stays as it is, so the counters cannot be members of PelkoDatabase. They are file-local objects, one per kind of queue, shared by the whole process. A broker probably creates a single database, for which this makes no difference. The notifier threads' queues share one object, so the message tells the operator to look at --maxNotTQLen but does not say which index was full. I accept that, because the option sets the length of all of those queues together.

A short burst could otherwise leave counts that no message ever shows. The destructor therefore prints what remains for each kind of queue and stays silent when both the count and the time are zero. It also sets nextReportMs back to zero, so a database created later in the same process starts fresh. The comment above the destructor already requires that all threads have stopped using the queues, so nothing updates the counters at that point.

Take a publication capacity of 2 and three calls to InsertPub with no consumer running. Today the first two return, and the third sleeps with no output. With the change the first two behave the same, and the third prints "publication queue is full (--maxPubQLen is 2) ... waiting! 0 earlier waits unreported, 0 ms waited since the last report" before it sleeps. Once a consumer takes an item, the third call returns as it does now.

Now suppose that wait lasts 250 ms, another insert finds the queue full four seconds after the first message and waits 100 ms, and a third wait begins twelve seconds after the first message. The second wait prints nothing, since 4000 is below 10000, and only raises the counter to 1. The third wait prints 1 earlier wait and 350 ms, because the time of the first wait was also added after its message had gone out. If the third wait never came, the destructor would print those same two figures.

The Try variants stay as they are. They never wait, and their false result already tells the caller that the queue is full, so what to do about it is the caller's decision. InsertNot and InsertNotT still need notification to be on, as the comment above them says, because the helper calls straight through the same queue pointers. No item is touched after its Put, which matters because the consumer may already have freed it.

A test should build a database with a publication capacity of 1, insert once and expect no output, then insert from a second thread and expect the message before anything is extracted. After an extraction it should check that the blocked insert returns and that the items come out in order. A second blocked insert within ten seconds should print nothing, and destroying the database should then report one unreported wait. The same first check is worth repeating for the other four inserts, so that a swapped option name or capacity shows up.

@@ -3,10 +3,13 @@
  * unsubscriptions pass through bounded queues, and notifications through one common queue plus one
  * per notifier thread. The installed matching structures are replaced as a whole under the
  * database lock, which the queue and connection methods here do not take. Connection calls go
- * straight to the connection manager.
+ * straight to the connection manager. An insert that finds its queue full says so on standard
+ * output before it waits, at a limited rate for each kind of queue.
  */
 #include "PelkoDatabase.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "PelkoMatchStructures.h"
@@ -18,6 +21,76 @@
 #include "PelkoUtil.h"
 
 namespace pelko {
+
+namespace {
+
+// Least time between two messages about waits for the same kind of queue.
+const long long WAIT_REPORT_INTERVAL_MS = 10000;
+
+// The waits of blocking inserts for one kind of queue. There is one object per kind for the whole
+// process; the notifier threads' queues share theirs. Inserting threads update it without a lock.
+struct QueueWaits {
+  const char* queue;
+  const char* option;
+  // When the next message may be printed, on the clock of NowMs; 0 for at once.
+  std::atomic<long long> nextReportMs;
+  // Waits that no message has announced or counted yet.
+  std::atomic<unsigned long> unreported;
+  // Time spent in waits that finished since the last message.
+  std::atomic<long long> waitedMs;
+};
+
+QueueWaits pubWaits = {"publication", "--maxPubQLen", {0}, {0}, {0}};
+QueueWaits subWaits = {"subscription", "--maxSubQLen", {0}, {0}, {0}};
+QueueWaits unsubWaits = {"unsubscription", "--maxUnsubQLen", {0}, {0}, {0}};
+QueueWaits notWaits = {"notification", "--maxNotQLen", {0}, {0}, {0}};
+QueueWaits notTWaits = {"notification thread", "--maxNotTQLen", {0}, {0}, {0}};
+
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Announces a wait that starts now, or only counts it when the last message is too recent. Of
+// several threads that find a message due, the one that moves nextReportMs prints it.
+void ReportWait(QueueWaits& waits, int capacity, long long now) {
+  long long due = waits.nextReportMs.load();
+  if (now < due ||
+      !waits.nextReportMs.compare_exchange_strong(due, now + WAIT_REPORT_INTERVAL_MS)) {
+    ++waits.unreported;
+    return;
+  }
+  unsigned long unreported = waits.unreported.exchange(0);
+  long long waited = waits.waitedMs.exchange(0);
+  PelkoMessage("%s queue is full (%s is %d) ... waiting! "
+               "%lu earlier waits unreported, %lld ms waited since the last report\n",
+               waits.queue, waits.option, capacity, unreported, waited);
+}
+
+// Prints what no message has told yet, if anything, and starts afresh.
+void ReportRemainder(QueueWaits& waits) {
+  unsigned long unreported = waits.unreported.exchange(0);
+  long long waited = waits.waitedMs.exchange(0);
+  waits.nextReportMs = 0;
+  if (unreported == 0 && waited == 0) return;
+  PelkoMessage("%s queue was full (%s) ... "
+               "%lu earlier waits unreported, %lld ms waited since the last report\n",
+               waits.queue, waits.option, unreported, waited);
+}
+
+// Puts the item as Put does, but reports first when the queue is full: a wait that never ends is
+// announced too. The item belongs to the taker once it is in, so it is not touched afterwards.
+template <class Item>
+void PutReportingWait(PelkoQueue<Item>* queue, Item item, QueueWaits& waits, int capacity) {
+  if (queue->TryPut(item)) return;
+  long long start = NowMs();
+  ReportWait(waits, capacity, start);
+  queue->Put(item);
+  waits.waitedMs += NowMs() - start;
+}
+
+}  // namespace
 
 PelkoDatabase::PelkoDatabase(const PelkoParams& options)
     : params(options),
@@ -40,6 +113,11 @@
 // All threads must have stopped using the queues and the lock by now. The options are constant, so
 // the loop frees exactly as many thread queues as the constructor made.
 PelkoDatabase::~PelkoDatabase() {
+  ReportRemainder(pubWaits);
+  ReportRemainder(subWaits);
+  ReportRemainder(unsubWaits);
+  ReportRemainder(notWaits);
+  ReportRemainder(notTWaits);
   delete pubQ;
   delete subQ;
   delete unsubQ;
@@ -53,7 +131,9 @@
   FreeResources(std::move(matching));
 }
 
-void PelkoDatabase::InsertPub(PelkoPublication* pub) { pubQ->Put(pub); }
+void PelkoDatabase::InsertPub(PelkoPublication* pub) {
+  PutReportingWait(pubQ, pub, pubWaits, params.GetMaxPubQLen());
+}
 bool PelkoDatabase::TryInsertPub(PelkoPublication* pub, bool wake) {
   return pubQ->TryPut(pub, wake);
 }
@@ -66,15 +146,23 @@
 unsigned PelkoDatabase::ExtractPubs(PelkoPublication** pubs, unsigned max) {
   return pubQ->GetUpTo(pubs, max);
 }
-void PelkoDatabase::InsertSub(PelkoSubscription* sub) { subQ->Put(sub); }
+void PelkoDatabase::InsertSub(PelkoSubscription* sub) {
+  PutReportingWait(subQ, sub, subWaits, params.GetMaxSubQLen());
+}
 PelkoSubscription* PelkoDatabase::ExtractSub() { return subQ->Get(); }
-void PelkoDatabase::InsertUnsub(PelkoUnsubscription* unsub) { unsubQ->Put(unsub); }
+void PelkoDatabase::InsertUnsub(PelkoUnsubscription* unsub) {
+  PutReportingWait(unsubQ, unsub, unsubWaits, params.GetMaxUnsubQLen());
+}
 PelkoUnsubscription* PelkoDatabase::ExtractUnsub() { return unsubQ->Get(); }
 // The four notification methods need notification turned on, as their queues are null otherwise.
-void PelkoDatabase::InsertNot(PelkoNotification* n) { notQ->Put(n); }
+void PelkoDatabase::InsertNot(PelkoNotification* n) {
+  PutReportingWait(notQ, n, notWaits, params.GetMaxNotQLen());
+}
 PelkoNotification* PelkoDatabase::ExtractNot() { return notQ->Get(); }
 // The index runs from 0 to GetNotThreadNum() - 1, so 0 to 4 with five threads.
-void PelkoDatabase::InsertNotT(PelkoNotification* n, int i) { notTQ[i]->Put(n); }
+void PelkoDatabase::InsertNotT(PelkoNotification* n, int i) {
+  PutReportingWait(notTQ[i], n, notTWaits, params.GetMaxNotTQLen());
+}
 PelkoNotification* PelkoDatabase::ExtractNotT(int i) { return notTQ[i]->Get(); }
 unsigned PelkoDatabase::GetSubQLen() { return subQ->Len(); }
 unsigned PelkoDatabase::GetUnsubQLen() { return unsubQ->Len(); }
